The content collected for a Notion page holds only the rich text of its blocks, so a page built from captioned images, bookmarks or equations ends up with little or no searchable text. Include what readers see in those blocks:

- captions
- the addresses of bookmarks, embeds, link previews and externally hosted media
- equation expressions
- file names
- the titles of child pages and child databases

Each typed block must still give one line, with its pieces separated by a space. Blocks that have only rich text must read exactly as they do today. Links to files hosted by Notion itself should stay out, because they expire.

The text of a page is built in `fetchPageContent`. For every block it takes `Type()`, asks `GetRichTextSliceBy` for the parts under that type, appends them and then adds a newline. `GetRichTextSliceBy` looks in exactly one place, the `rich_text` list inside the object named after the block's type. Whatever a block keeps elsewhere never reaches the text.

That suits paragraphs, headings and list items, but several block types have no `rich_text` at all. An image has a `caption`, a bookmark has a `url` and perhaps a `caption`, an equation has an `expression`, and a child page has a `title`. A code block has both `rich_text` and a `caption`, and only the former is read. All of these are already in the reply that `fetchPageContent` decodes, so the information is received and then dropped.

A small example shows the loss. Take a page with a paragraph "Hi" followed by an image whose caption has the parts "Figure " and "1". At present the paragraph gives "Hi" and a newline, and the image gives only a newline. After trimming, the content is just "Hi". With the caption included, the content is "Hi", a line break and "Figure 1".

A page that consists of a single equation block with the expression "E=mc^2" is worse off. Its one line is empty today, so the trimmed content is an empty string and the document can be found only by its title or other fields. The same block should give the content "E=mc^2".

The tempting shortcut is to collect every string found inside a block's typed object. I reject it because those objects also carry settings such as "color" and "language", and a search index full of the word "default" is worse than one with gaps. A short table that pairs a block type with the field to read, `kTextFields`, states exactly what counts as text. Supporting another simple block type then means adding one row.

Captions do not need the table. A `caption` is a rich text list wherever it occurs, and it is always meant for the reader, so I can look for it in any block. A block without one gives an empty list and therefore no extra text.

Media blocks need more care with addresses. Externally hosted media keep their address under `external`, and that address is stable and says something about the content, much like an embed's `url`. A file hosted by Notion has its address under `file` instead, and that link expires. Indexing it would store dead links and alter the content on every crawl even when the page is unchanged. I therefore read only `external`, and hosted media contribute their caption and, for a file block, the `name`.

`GetRichTextSliceBy` has to keep its meaning. Its tests expect the parts of a quote as separate elements and an empty list when the requested type is absent. Mixing captions or addresses into that list would break its contract in the header, which speaks only of `rich_text`. The wider notion of a block's text belongs in a separate function, `BlockText`, which uses `GetRichTextSliceBy` for the first piece.

The pieces of a line need an order and a separator. Rich text comes first, then the plain field, then an external address, then the caption. Parts within one rich text list are still joined with nothing between them, because Notion splits a sentence wherever its formatting changes. Different pieces are separate phrases, so a space goes between them, and only when both sides have text. A code block with the text "x = 1" and the caption "Listing 1" gives "x = 1" today and will give "x = 1 Listing 1".

Blocks that carry nothing beyond rich text must come out unchanged, and they do: no table row matches them, there is no `external` object and no `caption`, and `AppendPart` ignores an empty part. A divider still produces an empty line, and a block without a type is still skipped entirely. The "Hello", empty line, "x" example in the loop's comment remains correct, although the comment should now speak of a block without text and not only of one without rich text.

Malformed replies should stay as harmless as they are now. The typed object may be missing, may not be a map, or may hold a number where a string is expected. A variant of `Member` that accepts a null pointer lets me follow a path such as `external` then `url` in one expression, and `StringMember` turns anything that is not a string into an empty one. No new error path arises.

Reading a list of `plain_text` values is now needed for captions as well, and `extractTitle` has its own loop for the same job. I prefer to have one helper, `PlainTexts`, and let all three use it. `extractTitle` must still return the first string it meets, even an empty one, and must move on to the next property when a title list has no string at all. Returning the front of a non-empty result keeps both behaviours.

I deliberately leave the children of blocks alone. The header promises the text of the top-level blocks, and following children would cost further requests for every nested block. This change sends no additional request, because it only reads more of a reply that has already been decoded. The visible effect is that the content of affected pages grows on the next crawl, while `doc.ID` does not depend on the content.

A test should serve one page of children and compare the whole content. Useful blocks are a bookmark with an address and a caption, an equation, a child page, a code block with a caption, an external video, and a hosted image whose address must not appear. A divider between two paragraphs should pin the empty line, and a bookmark whose `url` is a number should pin that wrong types add nothing. The existing title and `GetRichTextSliceBy` checks should hold without modification.

@@ -2,9 +2,10 @@
  * Collects what a Notion token can find through the search endpoint and turns each result into a
  * document. Plugin::Fetch passes a callback to API::search, which calls it once per result page;
  * for items of type "page" the callback makes further requests through fetchPageContent to gather
- * the text. Both request loops follow cursors and remember those already seen. Everything runs
- * synchronously inside Fetch, so documents from earlier result pages have already been collected
- * if a later request fails.
+ * the text: rich text, captions, and the titles, addresses, names and formulas that some block
+ * types keep in plain string fields. Both request loops follow cursors and remember those already
+ * seen. Everything runs synchronously inside Fetch, so documents from earlier result pages have
+ * already been collected if a later request fails.
  */
 #include "plugins/connectors/notion/notion.h"
 
@@ -46,28 +47,41 @@
 // into unknown JSON with a single null check.
 const lang::Value* Member(const lang::Value& v, std::string_view key) { return v.IsMapLike() ? v.Find(key) : nullptr; }
 
+// The same step from a pointer that may already be null, so that a path of keys can be followed in
+// one expression.
+const lang::Value* Member(const lang::Value* v, std::string_view key) { return v ? Member(*v, key) : nullptr; }
+
+// The string under the key; empty when the key is missing or holds something else.
+std::string StringMember(const lang::Value* v, std::string_view key) {
+  const lang::Value* s = Member(v, key);
+  return s && s->IsString() ? s->AsString() : "";
+}
+
+// The "plain_text" of each element of a rich text list, in order. Elements without a string there
+// are passed over, and anything that is not a list gives no elements.
+std::vector<std::string> PlainTexts(const lang::Value* rich) {
+  std::vector<std::string> out;
+  if (!rich || !rich->IsList()) return out;
+  for (const lang::Value& item : rich->AsList()) {
+    const lang::Value* text = Member(item, "plain_text");
+    if (text && text->IsString()) out.push_back(text->AsString());
+  }
+  return out;
+}
+
 std::string Trim(std::string_view s) { return std::string(lang::TrimSpaceASCII(s)); }
 
 }  // namespace
 
 std::string Block::Type() const {
-  const lang::Value* t = Member(Raw, "type");
-  return t && t->IsString() ? t->AsString() : "";
+  return StringMember(&Raw, "type");
 }
 
 // A block keeps its text under a key named after its own type.
 // {"type":"paragraph","paragraph":{"rich_text":[{"plain_text":"Hi"}]}} with "paragraph" gives one
 // element, "Hi". Missing or wrongly typed parts give an empty or shorter list, not an error.
 std::vector<std::string> Block::GetRichTextSliceBy(std::string_view blockType) const {
-  std::vector<std::string> out;
-  const lang::Value* member = Member(Raw, blockType);
-  const lang::Value* rich = member ? Member(*member, "rich_text") : nullptr;
-  if (!rich || !rich->IsList()) return out;
-  for (const lang::Value& item : rich->AsList()) {
-    const lang::Value* text = Member(item, "plain_text");
-    if (text && text->IsString()) out.push_back(text->AsString());
-  }
-  return out;
+  return PlainTexts(Member(Member(Raw, blockType), "rich_text"));
 }
 
 API::API(const std::string& token)
@@ -116,8 +130,63 @@
   }
 }
 
-// Reads the direct children of the page, one line per block; the children of those blocks are not
-// requested. A failure on a later request returns the error and drops the text gathered so far.
+namespace {
+
+// A plain string field that shows the reader something, and the block type it belongs to.
+struct TextField {
+  std::string_view BlockType;
+  std::string_view Name;
+};
+
+// Listed type by type because the other strings of a block, such as "color" or "language", are
+// settings and not text.
+constexpr TextField kTextFields[] = {
+    {"bookmark", "url"},
+    {"child_database", "title"},
+    {"child_page", "title"},
+    {"embed", "url"},
+    {"equation", "expression"},
+    {"file", "name"},
+    {"link_preview", "url"},
+};
+
+// The parts of one rich text list belong to one run of text, so nothing goes between them.
+std::string Concat(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// Adds a separate piece to the line, after a space when the line already has text. An empty piece
+// changes nothing.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
+// The line of one block: its rich text, its plain text field, the address of external media and
+// its caption, as far as it has them.
+// {"type":"code","code":{"rich_text":[{"plain_text":"x"}],"caption":[{"plain_text":"Listing"}]}}
+// gives "x Listing".
+std::string BlockText(const Block& block, std::string_view type) {
+  std::string line = Concat(block.GetRichTextSliceBy(type));
+  const lang::Value* body = Member(block.Raw, type);
+  for (const TextField& field : kTextFields) {
+    if (field.BlockType == type) AppendPart(line, StringMember(body, field.Name));
+  }
+  // Media hosted by Notion have their address under "file" instead. It expires, so it would be
+  // dead in the index and differ on every run; it is left out.
+  AppendPart(line, StringMember(Member(body, "external"), "url"));
+  AppendPart(line, Concat(PlainTexts(Member(body, "caption"))));
+  return line;
+}
+
+}  // namespace
+
+// Reads the direct children of the page, one line per block as BlockText gives it; the children of
+// those blocks are not requested. A failure on a later request returns the error and drops the
+// text gathered so far.
 lang::Result<std::string> API::fetchPageContent(const lang::Context& ctx, const std::string& pageID) const {
   const std::string path = rest::Path({"v1", "blocks", pageID, "children"});
   std::string text;
@@ -135,11 +204,11 @@
     for (const lang::Value& raw : children.Results) {
       Block block{raw};
       const std::string type = block.Type();
-      // A block without a type adds nothing, while a typed block without rich text still adds a
+      // A block without a type adds nothing, while a typed block without any text still adds a
       // newline. Parts "Hel" and "lo", then a divider, then "x" give "Hello", an empty line and
       // "x" once the ends are trimmed.
       if (type.empty()) continue;
-      for (const std::string& part : block.GetRichTextSliceBy(type)) text += part;
+      text += BlockText(block, type);
       text += '\n';
     }
     if (!children.HasMore || children.NextCursor.empty() || !seen.insert(children.NextCursor).second) break;
@@ -156,14 +225,9 @@
   }
   if (!item.Properties.IsMapLike()) return "";
   for (const auto& [name, prop] : item.Properties.AsMap()) {
-    const lang::Value* type = Member(prop, "type");
-    if (!type || !type->IsString() || type->AsString() != "title") continue;
-    const lang::Value* title = Member(prop, "title");
-    if (!title || !title->IsList()) continue;
-    for (const lang::Value& t : title->AsList()) {
-      const lang::Value* plain = Member(t, "plain_text");
-      if (plain && plain->IsString()) return plain->AsString();
-    }
+    if (StringMember(&prop, "type") != "title") continue;
+    const std::vector<std::string> title = PlainTexts(Member(prop, "title"));
+    if (!title.empty()) return title.front();
   }
   return "";
 }
